Holding a file in memory ignores the holes of a sparse file. HoldWhole reads and stores every NUL of a hole like any other byte, and once the file is held, NextData still asks the descriptor. If another program then cuts or rewrites the file, NextData can report a hole over bytes that the held copy still has, so a scan may skip text. A held copy should read only what the file system says is stored, and NextData should keep answering as the file was when it was taken into memory.

HoldWhole promises that no other program can take bytes from under the text once the file is held, and the comment at the top of the file says that At and ReadFresh are then served from one copy in memory. NextData is left out of that promise. It calls lseek with SEEK_DATA on the descriptor whether or not a copy is held, so its answer follows the file on disk while the bytes come from memory. The two can therefore contradict each other as soon as the file changes.

A plain file of 10000 bytes shows the problem. It is held, and then another program truncates it to zero. NextData(0) now gets ENXIO from lseek and returns size_, which is 10000, meaning a hole to the end. The held copy still has all 10000 bytes. The line scan and the live listing both call NextData before ReadFresh, so they probably pass over text that is still there. With the answer taken from the copy, NextData(0) returns 0, because offset 0 lies in a stored run.

The other half of the gap is in HoldWhole itself. It allocates size_ bytes and fills them with a single PreadAll, so a hole is read from the kernel as NULs and written into memory page by page. Take a file of 1048576 bytes whose only stored part is 4096 bytes at offset 524288. Today PreadAll is asked for all 1048576 bytes. If the stored runs are found first, it is asked for 4096 bytes, and the rest of the buffer only has to be zero already.

Both halves need the same information, namely where the stored runs lie, so I collect it once while reading. ReadStored alternates SEEK_DATA and SEEK_HOLE, reads each run to its place in the buffer and records its start and end. In the second example the only run is 524288 to 528384. NextData(0) then returns 524288, NextData(525000) returns 525000, and NextData(528384) returns 1048576, whatever happens to the file on disk afterwards.

The simpler way is to have NextData return the offset unchanged whenever a copy is held. That would be correct, but a sparse file that is held would lose the skipping that it gets today. Searching the copy for the next non-zero byte would keep the skipping, but it would treat stored NULs as a hole, and it would walk a long hole again on each call that starts inside it. Recorded runs give the file system's own answer, and a binary search finds the right one.

The runs have to become visible together with the copy, because any thread may call NextData while another is in HoldWhole. I keep them in the deleter of the shared pointer and fetch them with std::get_deleter. This is slightly unusual, so it deserves a comment, but it means that the one assignment to whole_ under mutex_ publishes both. No reader can find a copy without its runs, and the runs live exactly as long as the bytes they describe.

For the buffer I use calloc rather than a value-initialised new[]. The latter would typically write zeros to every page, whereas calloc can usually hand out large blocks as fresh zero pages that take no memory until they are written. calloc reports failure with a null pointer, so I throw std::bad_alloc in that case, which is what new[] does now. The allocation of at least one byte stays, since an empty file must still get a non-null copy to count as held. The limit in HoldWhole still compares size_ with most, so no file is accepted that is refused today for its size.

Some file systems cannot tell where holes are. If SEEK_DATA fails with anything but ENXIO, the position itself counts as stored, and if SEEK_HOLE gives nothing useful, the run extends to size_. The result is then one run over the whole file and one read, as now. A run that comes back short or fails makes HoldWhole return false, just as a short read does today.

A cut during the read needs some care, because ENXIO past the new end looks like a trailing hole and no short read gives it away. The Written() call after the read covers this, since a changed size counts as written, so that check has to stay after ReadStored. One side effect is that HoldWhole now moves the descriptor's file position. NextData already does so, and reads here go through PreadAll with explicit offsets, but it should still be checked that nobody reads sequentially from Fd() after a hold.

A test should hold a sparse file, compare its bytes with those written, and check NextData before a hole, inside a run and after the last run. It should then truncate the file and expect the same answers. It should also cover a file without holes and an empty file, for which NextData(0) is 0. Where the file system stores no holes, the test should compare with the answers given before the hold rather than with fixed offsets.

@@ -1,15 +1,18 @@
 /*
  * Reads the bytes of a file, as it was when opened, through pread. At hands out a shared 64 KiB
  * block from a small least-recently-used cache, and ReadFresh reads past that cache. After
- * HoldWhole, both are served from one copy in memory. One mutex guards the cache, its clock and
- * that copy, while the reads themselves run outside it. Written compares the descriptor's identity
- * now with the identity taken at open.
+ * HoldWhole, both are served from one copy in memory. Only the stored parts of a sparse file are
+ * read into that copy, and it remembers where they lie, so that NextData answers from it too. One
+ * mutex guards the cache, its clock and that copy, while the reads themselves run outside it.
+ * Written compares the descriptor's identity now with the identity taken at open.
  */
 #include "document/file_blocks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr std::size_t kCacheBlocks = 32;  // 2 MiB
+
+// Bytes [from, to) of a file that are stored, not a hole.
+struct StoredRun {
+  int64_t from;
+  int64_t to;
+};
+
+// Frees the copy HoldWhole takes and carries its stored runs, in file order. As the deleter of the
+// shared pointer, the runs are published together with the bytes and live as long as they do.
+struct HeldCopyDeleter {
+  std::vector<StoredRun> runs;
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Reads the stored parts of the first `size` bytes of `fd` to their places in `into`, which is all
+// NULs before, and appends them to `runs`. False when a part cannot be read in full.
+bool ReadStored(int fd, int64_t size, char* into, std::vector<StoredRun>& runs) {
+  int64_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole to the end
+    // A file system that cannot tell has everything read.
+    const int64_t from = data < 0 ? at : data;
+    if (from >= size) break;
+    const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+    const int64_t to = hole > from ? std::min<int64_t>(hole, size) : size;
+    const ssize_t got = PreadAll(fd, into + from, static_cast<std::size_t>(to - from), from);
+    if (got != static_cast<ssize_t>(to - from)) return false;
+    runs.push_back(StoredRun{from, to});
+    at = to;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,12 +83,13 @@
   if (HeldWhole()) return true;
   if (size_ > most || Written()) return false;
   // At least one byte is allocated, so an empty file still gets a non-null copy and counts as
-  // held.
-  std::shared_ptr<char> whole(new char[static_cast<std::size_t>(std::max<int64_t>(size_, 1))],
-                              std::default_delete<char[]>());
-  const ssize_t got = PreadAll(file_->Fd(), whole.get(), static_cast<std::size_t>(size_), 0);
-  // Changed while it was read: what was read may mix two states.
-  if (got != static_cast<ssize_t>(size_) || Written()) return false;
+  // held. calloc can leave the pages of a hole untouched, so that they take no memory.
+  const std::size_t room = static_cast<std::size_t>(std::max<int64_t>(size_, 1));
+  std::shared_ptr<char> whole(static_cast<char*>(std::calloc(room, 1)), HeldCopyDeleter{});
+  if (!whole) throw std::bad_alloc();
+  std::vector<StoredRun>& runs = std::get_deleter<HeldCopyDeleter>(whole)->runs;
+  // Changed while it was read: what was read may mix two states, and a cut may pass for a hole.
+  if (!ReadStored(file_->Fd(), size_, whole.get(), runs) || Written()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   whole_ = std::move(whole);
   // Cached blocks are dropped; Spans already handed out keep their blocks alive through their
@@ -122,6 +159,14 @@
 }
 
 int64_t FileBlocks::NextData(int64_t offset) const {
+  if (const std::shared_ptr<const char> whole = Whole()) {
+    // The file on disk may have changed since; the runs belong to the bytes held.
+    const std::vector<StoredRun>& runs = std::get_deleter<HeldCopyDeleter>(whole)->runs;
+    // The first run that ends after `offset` holds it or is the next one.
+    const auto run = std::upper_bound(runs.begin(), runs.end(), offset,
+                                      [](int64_t at, const StoredRun& r) { return at < r.to; });
+    return run == runs.end() ? size_ : std::max(offset, run->from);
+  }
   const off_t data = ::lseek(file_->Fd(), static_cast<off_t>(offset), SEEK_DATA);
   // ENXIO: no data after `offset`, a hole to the end (as opened).
   if (data < 0) return errno == ENXIO ? size_ : offset;
